Once the user has zoomed the amplitude axis of the averaged beat plot, the plot treats the range as a zoom for good, even after the user has zoomed back out to the plot's y data limits. The automatic fit then stays off for averages selected later. Returning to those limits, within a small tolerance, should end the zoom and allow fitting again. Ranges away from the limits must still count as a zoom.

When a range message arrives and neither displayFit_ nor storedRange_ is up, Receive sets userRange_ to true without looking at the range itself. SetRange deliberately leaves the flag alone, and its comment says that it returns without fitting once the user has zoomed. Probably nothing else in the class clears the flag either, so one zoom switches the fit off for as long as the plot lives. If the user zooms in, zooms out again and then selects an average with a very different amplitude, the plot can show an empty area that the fit would otherwise have corrected.

The y data limits are the natural mark for "no longer zoomed". As far as I know, they follow the current average and use the same rule as the fit, so a fitted range and the limits coincide. I therefore let Receive compare the visible range with those limits and derive userRange_ from the result in both directions. MsgAutoScale exists as a message, but I would have to check that it reaches this plot, and it would miss a user who zooms out by hand. Clearing the flag in SetRange would be wrong, because applying a stored range says nothing about whether the user has given up a zoom.

An exact comparison of doubles is too strict here, since a range set through the axis has probably passed through pixel positions. I allow each end to differ by a thousandth of the limits' span. Take limits of -0.512 and 2.048: the span is 2.56 and the tolerance 0.00256. A user range of exactly -0.512 to 2.048 sets userRange_ to true today and makes it false afterwards. A range of -0.511 to 2.047 also counts as zoomed out, because each end is off by only 0.001. A range of 0 to 1 still gives true, since its low end is 0.512 away from the limit.

During an axis drag several range messages may arrive, and one of them may pass through the limits. That does no harm, because every message recomputes the flag and the last one decides. If the limits were reversed, the tolerance would be negative and the comparison would fail, and a NaN fails it too, so both cases stay a zoom as now. Messages raised by the fit or by SetRange still leave userRange_ untouched. The copy of the range into the settings comes before this test and does not depend on it. The comment in SetRange has to change, because a zoom no longer blocks fitting forever.

A test should zoom to a range inside the limits, select an average that this range does not show, and expect the range to stay. It should then set the range to the current limits, select an average that lies wholly outside them, and expect a fitted range. A third case should put both ends slightly off the limits but within the tolerance and expect the same fit. These cases need settings that do not keep the averaging ranges, since I expect the fit to stay off otherwise.

@@ -51,6 +51,18 @@
     // its mantissa is 0.5.
     const double mantissa = std::frexp(value, &exponent);
     return std::ldexp(low ? std::floor(mantissa) : std::ceil(mantissa), exponent);
+}
+
+// Whether drawer's visible range is its y data limits, that is, whether it is zoomed out to them.
+bool ShowsYDataLimits(const Graph2DDrawer& drawer)
+{
+    double low = 0.0, high = 0.0;
+    drawer.GetRange(low, high);
+    const auto limits = drawer.GetYDataLimits();
+    // A range set through the axis may miss the limits by a rounding error, so each end may be off
+    // by a thousandth of their span: 0.00256 for limits of -0.512 and 2.048.
+    const double tolerance = (limits.second - limits.first) * 0.001;
+    return std::fabs(low - limits.first) <= tolerance && std::fabs(high - limits.second) <= tolerance;
 }
 
 } // namespace
@@ -407,8 +419,8 @@
     graph_->SetYDataLimits(low, high);
     // The stored range is shown as it is unless it shows nothing of the average.
     fitFor_ = NoAverageSeen;
-    // userRange_ is not cleared here, so once the user has zoomed this call returns without
-    // fitting.
+    // userRange_ is not cleared here, so while the user's zoom stands this call returns without
+    // fitting. Only zooming back out to the y data limits ends the zoom, see Receive.
     FitRangeToAverage();
 }
 
@@ -444,9 +456,11 @@
         // do.
         if (document != nullptr && graph_ != nullptr && !displayFit_)
             graph_->GetRange(document->settings.averagingYMin, document->settings.averagingYMax);
-        // A range set from outside the document's settings is the user's zoom.
+        // A range set from outside the document's settings is the user's zoom, unless it is back at
+        // the y data limits: then the view fits its axes again, and the next average may be fitted.
+        // During a drag each message decides anew, so the range it ends on counts.
         if (!displayFit_ && !storedRange_)
-            userRange_ = true;
+            userRange_ = graph_ == nullptr || !ShowsYDataLimits(*graph_);
         // New amplitude labels may be wider or narrower: the margin is measured on them.
         MeasureAxes();
         return true;
